When the timeline covers more than two days, the labels on its time axis all read 00:00:00, and past eight days the ticks multiply with the span. Zooming out also has no limit, so a paint can take ever longer. On long spans the axis should show a handful of dates, and zooming out should stop at about a century without narrowing a wider view.

The steps in drawAxis end at 8.64e10 microseconds, which is one day. A day is chosen once the span exceeds 48 hours, because 6 hours then gives more than 8 intervals. The label is mid(11, 8) of timeText, which writes "2017-04-23 08:00:12.345", so it keeps only the time of day. Ticks fall on multiples of the step since the epoch, so with a step of one day they fall on midnight and their labels say 00:00:00. Beyond eight days the step stays at one day and the tick count grows with the span.

zoom makes this worse, because it bounds the span only from below, at 1e3 microseconds. Each notch back multiplies the span by 1.25, so a fast wheel can reach centuries. The loop in drawAxis calls timeText for each day, which is 36525 days for a single century. Further out still, the cast to int64_t overflows, and adding a day to t can eventually be lost to rounding, so that the loop no longer advances.

I keep the listed steps for short spans and double the day until at most 8 intervals remain. More entries in the table would only move the point where it runs out, whereas doubling has no such end. Every multiple of a whole day is still midnight UTC, so the first 10 characters of timeText, the date, are the right label there. Doubling alone does not protect the cast, so zoom needs an upper bound too. I choose 3.15576e15 microseconds, 100 years, which is far below the int64_t range. The view can probably start out wider than that if a photo carries an absurd date, and a plain cap would then make zooming out pull the view in. The bound is therefore the larger of the century and the present span.

Take a span of 30 days. Today the step is one day, which gives about 30 ticks, and their labels say 00:00:00. With the new rule, 30 and 15 intervals are too many and 7.5 is accepted, so the step is 4 days, with 7 or 8 ticks labelled with dates such as 2017-04-23. For a span of 3 days the step remains one day and only the label text changes. For a span of 10 minutes the step is still 2 minutes, and the label is still mid(11, 8).

The comment in wheelEvent says that opposite notches cancel unless the 1 ms limit was reached, so it has to mention the upper limit as well. A test can set a report with two photos decades apart, zoom out by a tiny factor, and check that a second zoom out leaves photoPoint where it was. Another can start from photos more than a century apart and check that zooming out does not spread them. The date labels are better checked in a rendered picture, with a span just below and just above 48 hours.

@@ -177,7 +177,13 @@
 // along.
 void TimelineWidget::zoom(double factor, double x) {
     const double at = from_ + (x - kLeft) / (width() - kLeft - kRight) * (to_ - from_);
-    const double span = std::max((to_ - from_) / factor, 1e3);  // no closer than 1 ms across
+    // No closer than 1 ms across and no wider than 100 years, so that every time on the axis stays
+    // well inside the range of an int64_t. A window that is wider already, because its data are,
+    // may keep its span: zooming out must not pull it in.
+    constexpr double kClosest = 1e3;
+    constexpr double kWidest = 3.15576e15;
+    const double before = to_ - from_;
+    const double span = std::clamp(before / factor, kClosest, std::max(before, kWidest));
     // Must be taken before from_ and to_ change, as it records where the pointer stood in the old
     // window.
     const double share = (at - from_) / (to_ - from_);
@@ -260,10 +266,13 @@
 void TimelineWidget::drawAxis(QPainter& p) const {
     // A few time labels along the bottom, at a round step for the visible span.
     const double span = to_ - from_;
-    static const double steps[] = {1e3, 1e4, 1e5, 1e6, 2e6, 5e6, 1e7, 3e7, 6e7, 1.2e8, 3e8, 6e8, 1.8e9, 3.6e9, 2.16e10, 8.64e10};
-    // The longest step, one day, stays in use for spans of more than eight days, which no entry
-    // divides into 8 or fewer.
-    double step = steps[std::size(steps) - 1];
+    constexpr double kDay = 8.64e10;
+    static const double steps[] = {1e3, 1e4, 1e5, 1e6, 2e6, 5e6, 1e7, 3e7, 6e7, 1.2e8, 3e8, 6e8, 1.8e9, 3.6e9, 2.16e10, kDay};
+    // Spans of more than eight days, which no entry divides into 8 or fewer, double the day until
+    // it does: 30 days get a step of 4 days. Such steps are whole days, so their ticks stay at
+    // midnight.
+    double step = kDay;
+    while (span / step > 8) step *= 2;
     // Takes the smallest step that gives at most 8 intervals: 10 minutes divided by 1 minute is
     // 10, too many, while 2 minutes gives 5.
     for (const double s : steps)
@@ -282,9 +291,10 @@
     for (double t = std::ceil(from_ / step) * step; t <= to_; t += step) {
         const double x = xOf(t);
         p.drawLine(QPointF(x, y), QPointF(x, y + 3));
-        // Steps below one second keep four more characters, since neighbouring labels would
-        // otherwise read the same.
-        const QString label = timeText(check::UtcTime(check::Micros(static_cast<int64_t>(t)))).mid(11, step < 1e6 ? 12 : 8);
+        const QString full = timeText(check::UtcTime(check::Micros(static_cast<int64_t>(t))));
+        // Neighbouring labels must not read the same: steps of whole days show the date, as their
+        // time is always midnight, and steps below one second keep four more characters.
+        const QString label = step >= kDay ? full.left(10) : full.mid(11, step < 1e6 ? 12 : 8);
         const double w = p.fontMetrics().horizontalAdvance(label) + 2;
         const double left = std::clamp(x - w / 2, 0.0, std::max(0.0, width() - w));
         // The tick itself is already drawn, and lastRight keeps the end of the last label shown,
@@ -297,8 +307,8 @@
 
 void TimelineWidget::wheelEvent(QWheelEvent* event) {
     // Qt reports 120 units for a common wheel notch, and finer devices send fractions. One notch
-    // forward zooms by 1.25 and one back by 0.8, which cancel out unless the 1 ms limit was
-    // reached.
+    // forward zooms by 1.25 and one back by 0.8, which cancel out unless zoom's limit at either
+    // end was reached.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches != 0) zoom(std::pow(1.25, notches), event->position().x());
     // Accepted even without a vertical turn, so that a scrolling parent does not move as well.
